Once the report is open, a run that goes wrong can end without saying why. If a stop request was caught and the report then cannot be created or written, or memory runs out, the signal ends the process before the message is printed. Memory exhausted while the head is written, the name lookups are set up or the lacks are listed aborts the program outright. A close that fails after memory ran out, or when no log could be opened, goes unmentioned. Each of these endings should state its reason, close any open report, and only then let a caught stop end the process. Finished runs should look the same as today.

The endings of a run are spread over several helpers and over `main` itself, and they disagree about order. `stop_if_asked` prints, closes the report and then calls `platform_release_stop_signals`. `end_unwritten` and `end_out_of_memory` call `platform_release_stop_signals` first and print afterwards. The branch in `main` for a report that could not be created also releases first.

That order matters because `platform_release_stop_signals` does more than restore handlers. When a stop request was caught, it flushes standard output and ends the process as that request would have. Whatever stands after the call is therefore never reached in a stopped run, so in the two helpers neither the message nor `close_report` happens.

Take a report on a full disk, where a write fails with `ENOSPC`, which is 28 on Linux, and suppose SIGTERM was caught during the search. Today `error` is 28, `main` calls `end_unwritten`, and the release there ends the process. The user sees a terminated run and no hint that the report is incomplete. With the new order `end_report` receives `outcome.error` equal to 28, closes the file, prints the not-written message with 28, and only then releases the signals.

The second weakness is how little the memory guard covers. `search_in_memory` catches `std::bad_alloc` around `search_logs` alone. Building the `name_pipeline`, `names_as_given`, the text `write_head` needs and the copy of the stop text in `write_lacking` all allocate outside it. If `std::make_unique<name_pipeline>` throws today, nothing in `main` catches the exception, so the program terminates with the report open and without its foot. Under the new code the same exception is caught in `write_report`, the foot is attempted, the out-of-memory message is printed and the status is `kRunFailed`, which is 1.

The third weakness is a dropped result. `end_out_of_memory` calls `close_report` and ignores the errno value it returns, and so does the branch for no log opened. A close can be where a network file system or a quota first reports a failure, and the ordinary path already checks it for that reason. After memory runs out the user is told that the report holds what was written before, which is the very claim a failed close makes doubtful.

I could swap two lines in each helper and widen the `try`, but that leaves several endings to keep in step by hand, which is how they came to differ. I prefer to separate writing the report from ending the run. `write_report` produces a `report_outcome`, and `end_report` is the one place that prints the reason, closes the file and releases the signals. The branch for a report that was never created has no file to close, so there it is enough to print before releasing.

`report_outcome` uses separate fields instead of one enumeration because two failures can meet. Memory can run out and the foot can then fail to reach the disk. With `in_memory` and `error` side by side, `end_report` prints both facts, where a single value would force me to choose one. The `no_log` field keeps the present condition: it is set when no log was opened and no stop was requested, so a run stopped before opening anything still goes on to its lacks and its foot.

The foot needs care. It belongs after a normal page and after a page where memory ran out, but today it is not written when no log could be opened or after a failed write, and I keep that. I write it in `write_report`, outside `write_page`, so that it is attempted once. If it sat inside the guarded page and threw, the handler would try it again, and a foot partly written the first time could appear twice. Its own `try` turns an allocation failure there into the same out-of-memory ending.

One imperfect case remains: if memory runs out while the head is being built, the foot may follow an incomplete head or none. No hits have been found at that point, and the console says that memory ran out, so I do not think tracking how far the head got is worth another field.

I also have to decide when the cut-short line is printed. It tells the user that the report holds what came before the stop, which is not true when a write failed or memory ran out. `end_report` therefore prints it only when `finished` is true. A stopped run that failed for another reason names that reason and still ends by its signal. If only the close fails in a stopped run, both lines appear, cut short first and not written second, as `stop_if_asked` does now.

The order of teardown must survive the move. Today `names.reset()` runs before `platform_stop_sockets`, since the lookups use the socket library. In the new code the `name_pipeline` is a local of `search_with_names`, so it is destroyed when that function returns or throws, and `write_page` stops the sockets after that. This also makes the `std::unique_ptr` unnecessary, and the `<memory>` include goes with it.

There are two small differences in timing. On an ordinary run the signals are now released after the close instead of before it, so one Ctrl-C during a slow close marks the run to stop and takes effect once the close has returned, while a later second request still ends it at once. After a failed write the message now follows the close, because `end_report` has to know both values before it picks one. It keeps the write's errno value, as that was the first cause, and prints a single not-written message.

For a run that finishes, the console shows the same things in the same order: the logs without times, the file-written line, the wait for Enter and the viewer. The exit status still depends on whether the logs were searched whole, now through `outcome.whole`. A run with no log opened still prints that it was unable to open one and returns `kRunFailed`, with a not-written message added only if the close fails.

Tests should pin the combinations. A report on a full device plus a caught SIGTERM should show the not-written message and still die by SIGTERM. A failed allocation outside the search should give the out-of-memory message and status 1 instead of an abort. A stopped run with a healthy report should show the cut-short line once and end by its signal, and a run naming only a missing log should print its message and write no foot.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -30,6 +29,14 @@
 // Exit status of a run that did not write its report completely.
 constexpr int kRunFailed = 1;
 
+// How the writing of a report went, for end_report to say and act on.
+struct report_outcome {
+  bool in_memory = true;  // false: memory ran out on the way
+  bool no_log = false;    // no log could be opened, and no stop was asked
+  bool whole = false;     // no part of the logs was left unsearched
+  int error = 0;          // errno value when the report could not be written
+};
+
 // What the engine is asked: -f's log (or the one prompted for) first.
 search_options options_of(const run_settings& settings,
                           const window_setting& window, std::int64_t now) {
@@ -54,14 +61,24 @@
   return errno != 0 ? errno : EIO;
 }
 
-// A stopped run ends by its signal once the report, whole up to the stop,
-// is closed; the console says it was cut short.
-void stop_if_asked(std::FILE* report, const std::string& name) {
-  if (!platform_stop_requested()) return;
-  if (report != nullptr) print_cut_short(name);
-  if (const int error = close_report(report))
-    print_report_not_written(name, error);
+// The one end of a run whose report was opened: says what went wrong, or
+// that a stop cut it short, closes the report, and only then lets a caught
+// stop end the process. True when the report is written completely.
+bool end_report(std::FILE* report, const std::string& name,
+                const report_outcome& outcome) {
+  if (!outcome.in_memory) print_out_of_memory();
+  if (outcome.no_log) print_unable_to_open();
+  const bool finished =
+      outcome.in_memory && !outcome.no_log && outcome.error == 0;
+  // The cut-short line promises what came before the stop: a report that
+  // failed for another reason may not hold it.
+  if (finished && platform_stop_requested()) print_cut_short(name);
+  const int closing = close_report(report);
+  // A failed write is the first cause: a close failing after it adds none.
+  const int error = outcome.error != 0 ? outcome.error : closing;
+  if (error != 0) print_report_not_written(name, error);
   platform_release_stop_signals();
+  return finished && error == 0;
 }
 
 // A later stop request ends the run at once: no line of the report is
@@ -81,36 +98,12 @@
   return kRunFailed;
 }
 
-// Memory exhausted anywhere in the search ends the run here rather than
-// aborting it: false, and the report keeps what was written.
-bool search_in_memory(const search_options& options, std::FILE* report,
-                      name_pipeline& names, search_result* searched) {
-  try {
-    *searched = search_logs(options, report, names);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-
-int end_out_of_memory(std::FILE* report) {
-  // What the search let go of leaves room for the foot, as a stopped run
-  // gets it: the page ends whole after the last hit written.
-  try {
-    write_foot(report);
-  } catch (const std::bad_alloc&) {
-  }
-  platform_release_stop_signals();
-  print_out_of_memory();
-  close_report(report);
-  return kRunFailed;
-}
-
-int end_unwritten(std::FILE* report, const std::string& name, int error) {
-  platform_release_stop_signals();
-  print_report_not_written(name, error);
-  close_report(report);
-  return kRunFailed;
+// The search with its name lookups, which are let go of on return: before
+// the socket library they use is stopped.
+search_result search_with_names(const search_options& options,
+                                std::int32_t trim, std::FILE* report) {
+  name_pipeline names(report, trim);
+  return search_logs(options, report, names);
 }
 
 // A window that cannot be kept ends the run before it starts.
@@ -133,6 +126,47 @@
   for (const std::string& text : lacking)
     if (const int error = write_lack(report, text)) return error;
   return 0;
+}
+
+// The page up to its foot: the head, the hits, and what the run lacks.
+report_outcome write_page(const search_options& options, std::int32_t trim,
+                          window_ends ends, std::FILE* report) {
+  report_outcome outcome;
+  outcome.error = write_head(report, options.term,
+                             names_as_given(options.logs), ends);
+  if (outcome.error != 0) return outcome;
+  search_result searched = search_with_names(options, trim, report);
+  platform_stop_sockets();
+  print_logs_without_times(searched);
+  outcome.no_log = !searched.log_opened && !platform_stop_requested();
+  if (outcome.no_log) return outcome;
+  outcome.whole = searched.whole;
+  outcome.error = searched.write_error;
+  if (outcome.error == 0)
+    outcome.error = write_lacking(report, std::move(searched.lacking),
+                                  options.report_name);
+  return outcome;
+}
+
+// The page and its foot. Memory exhausted anywhere on the way ends the page
+// here rather than aborting the run: what the search let go of leaves room
+// for the foot, after the last line written.
+report_outcome write_report(const search_options& options, std::int32_t trim,
+                            window_ends ends, std::FILE* report) {
+  report_outcome outcome;
+  try {
+    outcome = write_page(options, trim, ends, report);
+  } catch (const std::bad_alloc&) {
+    outcome.in_memory = false;
+  }
+  // No foot where no log was opened, nor after a failed write.
+  if (outcome.no_log || outcome.error != 0) return outcome;
+  try {
+    outcome.error = write_foot(report);
+  } catch (const std::bad_alloc&) {
+    outcome.in_memory = false;
+  }
+  return outcome;
 }
 
 }  // anonymous namespace
@@ -184,42 +218,16 @@
   if (opening == report_open::busy) return end_report_busy(report_name);
   // Hits with nowhere to go are not searched for: said once, up front.
   if (report == nullptr) {
+    print_report_not_created(report_name);
     platform_release_stop_signals();
-    print_report_not_created(report_name);
     return kRunFailed;
   }
   print_progress(report_name);
   if (window.window.set()) print_time_window(since, until);
-  if (const int error = write_head(report, settings.term,
-                                   names_as_given(options.logs),
-                                   {since, until}))
-    return end_unwritten(report, report_name, error);
-  auto names = std::make_unique<name_pipeline>(report, settings.trim);
-  search_result searched;
-  const bool in_memory = search_in_memory(options, report, *names, &searched);
-  names.reset();
-  if (!in_memory) return end_out_of_memory(report);
-  platform_stop_sockets();
-  print_logs_without_times(searched);
-  if (!searched.log_opened && !platform_stop_requested()) {
-    print_unable_to_open();
-    close_report(report);
-    platform_release_stop_signals();
-    return kRunFailed;
-  }
-  int error = searched.write_error;
-  if (error == 0)
-    error = write_lacking(report, std::move(searched.lacking), report_name);
-  if (error == 0) error = write_foot(report);
-  if (error != 0) return end_unwritten(report, report_name, error);
-  stop_if_asked(report, report_name);
-  platform_release_stop_signals();
-
+  const report_outcome outcome =
+      write_report(options, settings.trim, {since, until}, report);
   // Closed before it is said to be written: a close can fail too.
-  if (const int closing = close_report(report)) {
-    print_report_not_written(report_name, closing);
-    return kRunFailed;
-  }
+  if (!end_report(report, report_name, outcome)) return kRunFailed;
   print_file_written();
   std::fflush(stdout);
   wait_for_enter();
@@ -229,5 +237,5 @@
   // stays as it is, and the console says where the report is.
   if (!platform_open_in_viewer(report_name.c_str()))
     print_no_viewer(platform_absolute_path(report_name.c_str()));
-  return searched.whole ? 0 : kRunFailed;
-}
+  return outcome.whole ? 0 : kRunFailed;
+}
